The clipboard tests' own selection source either writes its whole answer at once or writes nothing until another selection replaces it. Real programs also write slowly, so a character or a password manager's hint can arrive in parts, and no test covers that. The test for a newer selection also never makes sure that the older one was being read. Please cover text and hints that arrive in parts, and replacement before and midway through an answer, including by the program's own text. A half-read selection must never show up as clipboard text.

The test's own source answers in one of two ways today. In onSend, a source whose answer is Answer::AtOnce calls answer() immediately, and answer() passes the complete bytes of the requested type to writeAll. Otherwise the file descriptor and the type stay in m_heldFds and m_heldTypes until onCancelled calls answer(). A reader therefore gets either the whole text from one writeAll call or nothing until the selection has been replaced.

That leaves out the case where reading in the background is hardest. WaylandClipboard promises that text() is the text of the last selection read to its end, and that changed() tells when the reading is done. A short text written in one go probably reaches the reader as one block, so a reader that took the first block for the whole answer could still pass with it. Only a source that stops between writes makes the difference between some bytes and all bytes reliable.

newerSelectionWins has a related weakness. It sets up the late source and then calls wlCopy straight away. Its comment speaks of a selection still being read, but nothing establishes that the clipboard had asked for it. If the newer selection came before any request, there would be no read to drop, and the test would prove less than it claims.

I solve this inside ForeignSelection, because it already owns the file descriptors and has a thread that can pause without stopping the event loop of the clipboard under test. wl-copy is no substitute, because the test has no control over when it writes its bytes. A second helper class would repeat the registry, device and listener setup for the sake of a different write loop.

Answer gains two values. InPieces writes kPieceBytes bytes, which is five, and then sleeps for 50 milliseconds, until the bytes run out. RestWhenReplaced writes the first five bytes when it is asked and the remainder when onCancelled runs. The existing WhenReplaced keeps its meaning, since a read that has received nothing and a read that holds a few bytes are different states and both deserve a case.

Five bytes is a deliberate size. The text "第一段文字。\n第二段文字。" is 37 bytes long in UTF-8, and its first piece holds all of the first character and two of the three bytes of the second. Under the present source all 37 bytes go into one writeAll call. Under InPieces they take eight pieces, and a reader that decodes each piece separately damages the second character. A row with four-byte characters covers surrogate pairs in the same way, and "slow\n\n\n" checks that line feeds in a later piece survive.

The hint is the more serious example. For the value "secret", the present source writes all six bytes at once, and isSecretHint accepts them. With InPieces the reader first gets "secre", for which isSecretHint returns false, and then "t". A clipboard that judged the hint after the first piece would treat the password as ordinary text. The new case expects holdsSecret() to be true and text() to be empty when changed() arrives. The value "public" takes the same route and must leave the password readable as text.

The pieces are written synchronously in the serving thread, one request after another. If the clipboard asks for the text and the hint together, the second answer starts only after the first has finished. If it asks for them in turn, each request is served when it comes. The expectations hold for both orders, so the test does not depend on how the clipboard schedules its requests. A clipboard that stops reading early is harmless too: the remaining pieces take a little time and go nowhere.

To know that a read is under way, the source records in the atomic m_asked that a request has arrived, and asked() reports it to the test's thread. For RestWhenReplaced the flag is set after the first piece has been written, so asked() being true also means that those five bytes are in the pipe. A fixed wait before wlCopy would be shorter to write, but it would only make a started read likely, whereas the flag makes it certain.

newerSelectionWins now runs with two rows, one for a source that has written nothing and one for a source that has written "the r" of "the replaced selection". Once asked() is true, text() must still equal what it was before and no changed() may have arrived. Both expectations follow from the promise that only a selection read to its end counts. These checks involve no race, because neither source can finish until it is replaced, and the replacement comes only afterwards.

The program's own text needs a case of its own, because putOwnText takes effect by a different route: text() must hold the new text as soon as the call returns. The new test starts with a half-answered foreign selection, calls putOwnText, and checks text() and holdsOwnText() at once. It then lets the source write its remainder, waits half a second and checks both again. Finally wlPaste must return the same text, which shows that the session agrees with the clipboard object.

I do not count the changed() signals in that test. The compositor reports the program's own selection back, so at least one is expected, and the contract I rely on is the final text rather than an exact number. The test clears the spy after the wait instead, so that a leftover signal cannot satisfy the next changedAgain().

Cleanup matters because the test functions share one clipboard. If a foreign source were destroyed while it was still the selection, the compositor would probably report an empty selection, and that could count as a change in the following test. The tests that use the slow source and the program's own text therefore end with a normal wlCopy and wait for it. newerSelectionWins has already replaced its source by then.

In answer(), the lookup of the bytes for a type moves into bytesOf, because onSend now needs the same lookup for the first piece. If a type was never offered, bytesOf returns an empty array, so nothing is written and the descriptor is closed as before. A text shorter than one piece also works with RestWhenReplaced, since its remainder is then simply empty. The pauses need the chrono header. No product code has to change, because each expectation rests on what the clipboard's interface already promises.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,12 @@
         QByteArray mimeType;
         QByteArray bytes;
     };
-    enum class Answer { AtOnce, WhenReplaced };
+    // InPieces writes kPieceBytes at a time, with a pause after each piece. RestWhenReplaced
+    // writes the first piece at once and the rest only when another selection has come.
+    enum class Answer { AtOnce, InPieces, WhenReplaced, RestWhenReplaced };
+    // Few enough to split characters of three or four bytes between two pieces.
+    static constexpr qsizetype kPieceBytes = 5;
+    static constexpr std::chrono::milliseconds kPieceInterval{50};
 
     ForeignSelection(std::vector<Type> types, Answer answer)
         : m_types(std::move(types)), m_answer(answer), m_display(wl_display_connect(nullptr)) {
@@ -104,6 +110,10 @@
         if (m_display) wl_display_disconnect(m_display);
     }
 
+    // Whether a reader has asked for the selection; a RestWhenReplaced source has then written
+    // its first piece.
+    bool asked() const { return m_asked; }
+
     // Whether the compositor told the source that another selection replaced it, and a late
     // source wrote its answers.
     bool replaced() const { return m_replaced; }
@@ -126,7 +136,10 @@
         auto* self = static_cast<ForeignSelection*>(data);
         self->m_heldFds.push_back(fd);
         self->m_heldTypes.push_back(mimeType);
-        if (self->m_answer == Answer::AtOnce) self->answer();
+        if (self->m_answer == Answer::RestWhenReplaced)
+            writeAll(fd, self->bytesOf(mimeType).left(kPieceBytes));
+        self->m_asked = true;
+        if (self->m_answer == Answer::AtOnce || self->m_answer == Answer::InPieces) self->answer();
     }
     static void onCancelled(void* data, zwlr_data_control_source_v1*) {
         auto* self = static_cast<ForeignSelection*>(data);
@@ -135,10 +148,34 @@
     }
     static constexpr zwlr_data_control_source_v1_listener kSourceListener = {onSend, onCancelled};
 
+    QByteArray bytesOf(const QByteArray& mimeType) const {
+        for (const Type& type : m_types) {
+            if (type.mimeType == mimeType) return type.bytes;
+        }
+        return QByteArray();
+    }
+
+    static void writeInPieces(int fd, const QByteArray& bytes) {
+        for (qsizetype start = 0; start < bytes.size(); start += kPieceBytes) {
+            writeAll(fd, bytes.mid(start, kPieceBytes));
+            std::this_thread::sleep_for(kPieceInterval);
+        }
+    }
+
     void answer() {
         for (size_t i = 0; i < m_heldFds.size(); ++i) {
-            for (const Type& type : m_types) {
-                if (type.mimeType == m_heldTypes[i]) writeAll(m_heldFds[i], type.bytes);
+            const QByteArray bytes = bytesOf(m_heldTypes[i]);
+            switch (m_answer) {
+                case Answer::AtOnce:
+                case Answer::WhenReplaced:
+                    writeAll(m_heldFds[i], bytes);
+                    break;
+                case Answer::InPieces:
+                    writeInPieces(m_heldFds[i], bytes);
+                    break;
+                case Answer::RestWhenReplaced:
+                    writeAll(m_heldFds[i], bytes.mid(kPieceBytes));
+                    break;
             }
             close(m_heldFds[i]);
         }
@@ -189,6 +226,7 @@
     zwlr_data_control_source_v1* m_source = nullptr;
     std::vector<int> m_heldFds;
     std::vector<QByteArray> m_heldTypes;
+    std::atomic<bool> m_asked = false;
     std::atomic<bool> m_replaced = false;
     std::atomic<bool> m_stop = false;
     std::thread m_serving;
@@ -290,12 +328,84 @@
         QCOMPARE(m_clipboard->text(), QStringLiteral("after the password"));
     }
 
+    void selectionInPieces_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<bool>("secret");
+        const QByteArray noHint;
+        const QByteArray password = "hunter2\nsecond line";
+        QTest::newRow("characters of three bytes")
+            << QByteArray("第一段文字。\n第二段文字。") << noHint << false;
+        QTest::newRow("characters of four bytes") << QByteArray("𝒳 + 𝒴 = 𝒵") << noHint << false;
+        QTest::newRow("line feeds at the end") << QByteArray("slow\n\n\n") << noHint << false;
+        QTest::newRow("secret") << password << QByteArray("secret") << true;
+        QTest::newRow("secret with a line feed") << password << QByteArray("secret\n") << true;
+        QTest::newRow("another value") << password << QByteArray("public") << false;
+    }
+
+    // A slow source's text and hint count only once they are read to their end.
+    void selectionInPieces() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, hint);
+        QFETCH(bool, secret);
+        std::vector<ForeignSelection::Type> types = {{"text/plain;charset=utf-8", text}};
+        if (!hint.isEmpty()) types.push_back({kPasswordManagerHintFormat.toUtf8(), hint});
+        ForeignSelection slow(std::move(types), ForeignSelection::Answer::InPieces);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(changedAgain());
+        QCOMPARE(m_clipboard->holdsSecret(), secret);
+        QCOMPARE(m_clipboard->text().toUtf8(), secret ? QByteArray() : text);
+        QVERIFY(!m_clipboard->holdsOwnText());
+
+        wlCopy("after the slow selection");
+        QVERIFY(changedAgain());
+        QVERIFY(!m_clipboard->holdsSecret());
+        QCOMPARE(m_clipboard->text(), QStringLiteral("after the slow selection"));
+    }
+
+    // The program's own text, too, replaces a selection that is half read.
+    void ownTextWinsOverRead() {
+        ForeignSelection late({{"text/plain;charset=utf-8", "the replaced selection"}},
+                              ForeignSelection::Answer::RestWhenReplaced);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(QTest::qWaitFor([&] { return late.asked(); }, kTimeoutMs));
+        const QString text = QStringLiteral("the program's own text");
+        m_clipboard->putOwnText(text);
+        QCOMPARE(m_clipboard->text(), text);
+        QVERIFY(m_clipboard->holdsOwnText());
+        QVERIFY(QTest::qWaitFor([&] { return late.replaced(); }, kTimeoutMs));
+        QVERIFY(changedAgain());
+        // Time for the rest of the late answer to do harm, if it can.
+        QTest::qWait(500);
+        m_changed->clear();
+        QCOMPARE(m_clipboard->text(), text);
+        QVERIFY(m_clipboard->holdsOwnText());
+        QCOMPARE(wlPaste(), text.toUtf8());
+
+        wlCopy("after the own text");
+        QVERIFY(changedAgain());
+        QVERIFY(!m_clipboard->holdsOwnText());
+    }
+
+    void newerSelectionWins_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("nothing answered yet") << false;
+        QTest::newRow("half answered") << true;
+    }
+
     // A selection still being read when the next one comes is dropped, even when its source
     // answers after all.
     void newerSelectionWins() {
+        QFETCH(bool, begun);
+        const QString before = m_clipboard->text();
         ForeignSelection late({{"text/plain;charset=utf-8", "the replaced selection"}},
-                              ForeignSelection::Answer::WhenReplaced);
+                              begun ? ForeignSelection::Answer::RestWhenReplaced
+                                    : ForeignSelection::Answer::WhenReplaced);
         QVERIFY(!QTest::currentTestFailed());
+        // The read must be under way to be dropped; until it ends, the older text stands.
+        QVERIFY(QTest::qWaitFor([&] { return late.asked(); }, kTimeoutMs));
+        QCOMPARE(m_clipboard->text(), before);
+        QCOMPARE(m_changed->count(), 0);
         wlCopy("the newer selection");
         QVERIFY(QTest::qWaitFor([&] { return late.replaced(); }, kTimeoutMs));
         QVERIFY(QTest::qWaitFor([this] { return m_changed->count() > 0; }, kTimeoutMs));
